Opening a question or set file can go wrong without saying so. If the file cannot be read or there is no memory to examine it, it is still handed over as Shift-JIS, so a UTF-8 text comes out garbled and a save keeps it so. The same happens when another program shortens the file meanwhile. A conversion that Windows refuses passes for an empty text, and a failed temporary copy can be blamed on the wrong cause. Such failures should refuse the file with the true reason as the last error, and a shortened file should be judged by what was read.

The opening code already has a principle: when the Shift-JIS copy of a UTF-8 file cannot be made, it refuses the file, because garbled text could be saved back. The trouble is the condition just before it. It puts a failed allocation, a failed `ReadFile`, a byte count other than `n` and a negative answer from `looks_like_utf8` into one branch, and that branch rewinds the handle and returns it as an ordinary Shift-JIS file. Only the last of these four says anything about the encoding.

Take a UTF-8 file whose bytes another process has locked for a moment. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, 33, and today the caller receives a valid handle with `*utf8` at 0. If the lock is gone when the line reader starts, the lines are UTF-8 bytes taken for Shift-JIS. With the new lines the same call returns `INVALID_HANDLE_VALUE` and the last error is 33, which a caller can show.

I split the condition into its causes. No buffer gives `ERROR_NOT_ENOUGH_MEMORY`, a failed read gives what the system says, and only a successful read reaches `looks_like_utf8`. A text that is not UTF-8 still returns the original handle at its start. That rewind is now checked as well, since a handle left at the end of the file would read as if nothing were there.

The short read needs a decision. The file is opened with shared writing, so another program may cut it between the sizing and the read. I could refuse it, but a successful `ReadFile` that delivers less than asked normally means the end of the file, and today a Shift-JIS file in that state opens. So I judge and convert the `got` bytes that arrived. If a file sized at 300 bytes yields 200 bytes of valid UTF-8 with multi-byte characters, it returns the raw handle today and will return a converted copy of those 200 bytes. If nothing arrived, `looks_like_utf8` sees no multi-byte sequence, and the handle comes back as before.

The second weakness is in `shift_jis_from_utf8`. It uses the result of `WideCharToMultiByte` as a length and does not ask whether 0 means failure. Take the three bytes E3 81 82, one hiragana character, on a system that has no code page 932. `wide_n` is 1, the sizing call returns 0 and leaves `ERROR_INVALID_PARAMETER`, 87, and the present lines allocate one zero byte and return it with `*size` at 0. That looks like a successful conversion of an empty text. Afterwards the function returns null and the last error is 87.

A genuinely empty text has to stay a success. A file holding only the byte-order mark leaves `n` at 0 once the mark is dropped, so `wide_n` and `sjis_n` are 0 without any failure. This is why the checks are tied to the input: a zero `wide_n` is an error only when `n` is not zero, and a zero `sjis_n` only when `wide_n` is not zero. The calls that fill the buffers are checked too, because a refused fill would otherwise hand over a buffer of zero bytes as text.

The reason has to survive the cleanup. The function frees `known` and `wide` before it returns, and freeing may touch the last error. I therefore keep the code in a local `error` and set it after the frees. When no system call failed but a buffer is missing, the fallback is `ERROR_NOT_ENOUGH_MEMORY`. The early return for more than 0x3FFFFFFF bytes sets the same code, so null comes with a reason on that path too. `shift_jis_copy` can then take over the last error in place of its fixed assumption that null means no memory.

Null is already a documented result of `shift_jis_from_utf8`, so the two callers that convert bytes directly, for the visit log and the set distribution, meet no new kind of value, only one more occasion for it. Whether they word that failure as a memory problem still has to be checked. I add no parameter for the reason, because the last error is how the opening function already reports, and the declaration can stay as it is.

The third weakness is the temporary copy. `WriteFile` can succeed and still write fewer bytes than asked, and then it sets no error of its own. The present lines call `GetLastError` all the same. `GetTempFileNameA` has just created the file and `CreateFileA` opens it with `CREATE_ALWAYS`, which on success leaves `ERROR_ALREADY_EXISTS`, 183. With 5000 bytes to write and 4096 written, the operator would probably be told that a file already exists. I report `ERROR_DISK_FULL`, 112, for that case, as a full disk is the likely cause and the one the operator can act on.

In the same block the result of `SetFilePointer` is ignored, so a copy that could not be rewound would be returned standing at its end and read as empty. I chain creating, writing, length and rewinding so that the first failure decides `error`, and one cleanup closes the handle if there is one and deletes the name. A separate `made` flag decides success, not the value of `error`, so the fallback to `ERROR_CANNOT_MAKE` keeps its use when the system gives no code.

I leave the size test ahead of the read as it is. An empty file, one past 64 MB, or a handle whose size the system does not give is still returned for direct reading. Refusing those would be a different decision about which files are accepted, and the comment on the limit treats it as deliberate.

A test can pin the read failure with a real file: write a short UTF-8 text, lock its bytes through a second handle, and expect `INVALID_HANDLE_VALUE` with 33, then unlock and expect a copy with `*utf8` at 1. A mark-only file should still open, with `*utf8` at 1 and no bytes in the copy, and a plain Shift-JIS file should come back positioned at 0. The refused conversion and the short write are hard to provoke without a seam around the system calls, so I would check those by reading.

@@ -40,19 +40,26 @@
     ++lost->count;
 }
 
+// Null comes with the reason as the last error: no memory (or too long a text for it), or a
+// conversion the system refuses, which must not pass for an empty text.
 char *shift_jis_from_utf8(const unsigned char *bytes, size_t n, size_t *size, Utf8Losses *lost) {
     *size = 0;
     if (lost) *lost = Utf8Losses();
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes += 3, n -= 3;
-    if (n > 0x3FFFFFFF) return nullptr;
+    if (n > 0x3FFFFFFF) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     int wide_n = n ? MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char *>(bytes), static_cast<int>(n), nullptr, 0) : 0;
+    DWORD error = n && !wide_n ? GetLastError() : 0;
     wchar_t *wide = static_cast<wchar_t *>(I_HEAP_CALLOC(static_cast<size_t>(wide_n) + 1, sizeof(wchar_t)));
     // Whether each 16-bit character has a Shift-JIS form: 0 not asked yet, 1 yes, 2 no.
     unsigned char *known = static_cast<unsigned char *>(I_HEAP_CALLOC(0x10000, 1));
     char *sjis = nullptr;
     int sjis_n = 0;
-    if (wide && known) {
-        MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char *>(bytes), static_cast<int>(n), wide, wide_n);
+    if (wide && known && !error) {
+        if (wide_n && !MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char *>(bytes), static_cast<int>(n), wide, wide_n))
+            error = GetLastError(), wide_n = 0;
         // A character beyond the 16-bit range is one character: one "?", not one per half.
         int kept = 0;
         for (int i = 0; i < wide_n; ++i) {
@@ -75,12 +82,18 @@
         }
         wide_n = kept;
         sjis_n = wide_n ? WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, wide_n, nullptr, 0, "?", nullptr) : 0;
-        sjis = static_cast<char *>(I_HEAP_CALLOC(static_cast<size_t>(sjis_n) + 1, 1));
-        if (sjis && sjis_n) WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, wide_n, sjis, sjis_n, "?", nullptr);
+        if (wide_n && !sjis_n) error = GetLastError();
+        if (!error) sjis = static_cast<char *>(I_HEAP_CALLOC(static_cast<size_t>(sjis_n) + 1, 1));
+        if (sjis && sjis_n && !WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, wide_n, sjis, sjis_n, "?", nullptr)) {
+            error = GetLastError();
+            I_HEAP_FREE(sjis);
+            sjis = nullptr;
+        }
     }
     I_HEAP_FREE(known);
     I_HEAP_FREE(wide);
     if (sjis) *size = static_cast<size_t>(sjis_n);
+    else SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
     return sjis;
 }
 
@@ -135,20 +148,23 @@
     size_t sjis_n = 0;
     char *sjis = shift_jis_from_utf8(bytes, n, &sjis_n, lost);
     char folder[kPathSize], name[kPathSize];
-    DWORD error = sjis ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+    DWORD error = sjis ? 0 : GetLastError();
     if (sjis && GetTempPathA(sizeof folder, folder) && GetTempFileNameA(folder, "zel", 0, name)) {
         out = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         DWORD written = 0;
-        if (out != INVALID_HANDLE_VALUE &&
-            (!WriteFile(out, sjis, static_cast<DWORD>(sjis_n), &written, nullptr) || written != static_cast<DWORD>(sjis_n))) {
+        bool made = false;
+        // A short write that succeeds sets no error: the last one is still CreateFileA's.
+        if (out == INVALID_HANDLE_VALUE || !WriteFile(out, sjis, static_cast<DWORD>(sjis_n), &written, nullptr))
             error = GetLastError();
-            CloseHandle(out);
+        else if (written != static_cast<DWORD>(sjis_n)) error = ERROR_DISK_FULL;
+        else if (SetFilePointer(out, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) error = GetLastError();
+        else made = true;
+        if (!made) {
+            if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
             out = INVALID_HANDLE_VALUE;
-        }
-        if (out != INVALID_HANDLE_VALUE) SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-        else if (!error) error = GetLastError();
-        if (out == INVALID_HANDLE_VALUE) DeleteFileA(name);
+            DeleteFileA(name);
+        }
     } else if (!error) {
         error = GetLastError();
     }
@@ -168,22 +184,31 @@
     if (!GetFileSizeEx(file, &size) || size.QuadPart == 0 || size.QuadPart > 64 * 1024 * 1024) return file;
     size_t n = static_cast<size_t>(size.QuadPart);
     unsigned char *bytes = static_cast<unsigned char *>(I_HEAP_CALLOC(n, 1));
-    DWORD got = 0;
-    if (!bytes || !ReadFile(file, bytes, static_cast<DWORD>(n), &got, nullptr) || got != n || !looks_like_utf8(bytes, n)) {
-        I_HEAP_FREE(bytes);
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        return file;
-    }
-    HANDLE copy = shift_jis_copy(bytes, n, lost);
+    DWORD got = 0, error = 0;
+    bool is_utf8 = false;
+    // Fewer than n bytes: another program cut the file since it was sized. What was read counts.
+    if (!bytes) error = ERROR_NOT_ENOUGH_MEMORY;
+    else if (!ReadFile(file, bytes, static_cast<DWORD>(n), &got, nullptr)) error = GetLastError();
+    else is_utf8 = looks_like_utf8(bytes, got);
+    if (!error && !is_utf8) {
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+            I_HEAP_FREE(bytes);
+            return file;
+        }
+        error = GetLastError();
+    }
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!error) {
+        copy = shift_jis_copy(bytes, got, lost);
+        if (copy == INVALID_HANDLE_VALUE) error = GetLastError();
+    }
     I_HEAP_FREE(bytes);
+    CloseHandle(file);
     if (copy == INVALID_HANDLE_VALUE) {
-        // Read as Shift-JIS, the text would be garbled and a save would keep it so: refuse instead.
-        DWORD error = GetLastError();
-        CloseHandle(file);
+        // Read as Shift-JIS, a UTF-8 text would be garbled and a save would keep it so: refuse instead.
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    CloseHandle(file);
     if (utf8) *utf8 = 1;
     return copy;
 }
